A plot axis does not reliably keep its minimum span.

- Equal limits around 1e13 stay equal despite the span, so the axis has no width.
- Passing the limits the axis reports back to SetMinMax can widen them again and cause a redraw.
- Raising the minimum span on an axis with fixed limits does nothing until the limits are next set.

Equal limits should become a usable, finite range at any magnitude. Reported limits of ordinary size should go back in unchanged, and a larger span should apply to fixed limits at once. A span of 0 must still mean no widening.

StoreRange orders the two limits and compares hi - lo with minimumSpan_. If the range is narrower, it moves each limit outward by half the span. That is right on paper, but the arithmetic is done in doubles, and neither the comparison nor the widening allows for rounding. SetMinimumSpan has a separate gap, because it stores the new span and never looks at the limits the axis already holds.

The first failure is at large magnitudes. With the default span of 1e-4, each limit moves by 5e-5. At 1e13 neighbouring doubles are 0.001953125 apart, so both the subtraction and the addition round back to 1e13. SetMinMax(1e13, 1e13) therefore stores 1e13 twice. The range has zero width although the code has just widened it, and a linear map onto pixels probably cannot do anything sensible with that.

The second failure needs only small numbers. SetMinMax(5, 5) stores roughly 4.99995 and 5.00005, each rounded to a multiple of 2^-50. Half the span is about 56294995342.13 of those multiples and rounds down, so the stored width is slightly less than 1e-4. If a caller passes Minimum() and Maximum() back, hi - lo < minimumSpan_ is true and the range grows to about 4.9999 .. 5.0001.

That second case also contradicts the comment in SetMinMax, which says that limits set again to what they were draw nothing. The comparison after StoreRange sees different limits, so it asks for a redraw that nobody wanted. Repeating SetMinMax(5, 5) does not show the problem, because the same input gives the same result. It appears only when the axis's own answer goes back in.

The third failure concerns the order of calls. On a fixed axis, SetMinMax(5, 6) followed by SetMinimumSpan(10) leaves 5 .. 6, while the same two calls in the opposite order give 0 .. 11. SetMinimumSpan does report a change, so the plot redraws, but the range it draws is still narrower than the span the axis claims to enforce.

All three are about one rule, so I want that rule in one place. A file-local function, Widened, takes ordered limits and the minimum span and returns the limits to store. StoreRange keeps its non-finite check and its ordering and leaves the width to Widened. Keeping the helpers in an unnamed namespace means the class declaration does not change.

Widened needs a measure of the precision available at the limits. Spacing takes the larger limit by magnitude and returns its distance to the next double towards zero. I go towards zero because the step upward from the largest double is infinite. When both limits are zero the spacing is zero, and the rule falls back to the plain minimum span, which is correct there.

Rounding can leave a widened range short by a few spacings: up to one and a half from storing the two limits, and up to two more from subtracting them. I therefore accept a range that is short of the span by no more than four spacings. At 5 that allowance is about 3.6e-15, far below the default span, so a range that is really too narrow is still widened. The stored 4.99995 .. 5.00005 now passes the check and comes back unchanged.

For large magnitudes I also want a floor, because a range only a few doubles wide is no use for drawing. A range with fewer than 256 spacings counts as too narrow, and widening adds at least 1024. FormatFloat works on 15 significant digits, and 1024 spacings cover at least about ten distinct values at that precision, so axis labels can still differ. At 1e13 the 1024 spacings are exactly 2, and SetMinMax(1e13, 1e13) stores 9999999999999 and 10000000000001.

The two figures differ on purpose. If a range were both tested against and widened to 1024 spacings, a value just below a power of two could fail the round trip. Its upper limit would cross the power, the spacing would double, and the fresh range would count as only 512 spacings wide. With the threshold at 256 it still passes. The alternative of scaling the span by a relative factor would have the same problem and would also affect ordinary prices.

The cost is a small change for large values. With the default span, widening adds more than 1e-4 once the limits reach about 5.4e8, and from about 2.1e9 a range of exactly 1e-4 is itself widened. Those ranges hold very few doubles, so I accept that. For 5 and 5, half is still 1e-4 / 2, so the first result is the same as before. A minimum span of 0 returns early, so callers who asked for no widening get none.

Adding 512 spacings to the largest double would overflow, so Widened caps both results at the largest finite value. A huge span near that end was already able to overflow, and the cap covers that too. There the capped range can be narrower than the span, so setting it again may widen it once more on the other side. I do not think that extreme justifies shifting the whole range.

In SetMinimumSpan I keep the existing treatment of non-finite and negative values and the early return for an unchanged span. After storing the span, a fixed axis passes its current limits through StoreRange before Changed. An automatic axis skips this, because its limits are probably recomputed with the geometry anyway. Lowering the span does not narrow a range that was widened earlier, since the axis does not keep the limits originally given.

A test should pin down the round trip: call SetMinMax(5, 5), pass Minimum() and Maximum() back, and expect the same two doubles. It should check that 1e13 given twice yields limits 2 apart, and that the largest double given twice yields finite, distinct limits. For the span, SetMinMax(5, 6) then SetMinimumSpan(10) should report 0 and 11 at once, and a later SetMinMax(5, 6) should leave them there. With a span of 0, SetMinMax(5, 5) should still report 5 and 5.

@@ -1,7 +1,9 @@
 /*
  * Holds one axis's settings and passes each change to the plot. Most setters go through Update,
  * which ignores a value equal to the stored one. Otherwise it calls GeometryChanged, or Changed
- * for settings passed with false. SetMinMax and the custom labels report their own changes.
+ * for settings passed with false. SetMinMax, SetMinimumSpan and the custom labels report their
+ * own changes. SetMinMax and SetMinimumSpan store the limits through StoreRange, which keeps them
+ * the minimum span apart, up to rounding.
  * Getters of computed state call EnsureGeometry first, so paneRect_, scale_ and the limits are up
  * to date for the current settings.
  */
@@ -9,11 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/formatfloat.h"
 #include "plot/plotprivate.h"
 #include "plot/qvplot.h"
 #include "plot/qvseries.h"
+
+namespace {
+
+// The limits of a range, in order.
+struct Limits {
+    double Low = 0;
+    double High = 0;
+};
+
+// Widths below are counted in spacings: the distance between neighbouring doubles at the limits.
+//
+// Rounding the two widened limits, and their difference, loses less than this many spacings.
+constexpr double RoundingSpacings = 4;
+// A range of fewer spacings is too coarse to draw, whatever the minimum span is.
+constexpr double FewestSpacings = 256;
+// Widening adds at least this many, enough for value labels of 15 digits to differ. It is well
+// above FewestSpacings because the spacing doubles when a widened limit passes a power of two.
+constexpr double WidenedSpacings = 1024;
+
+// The distance from the limit of larger magnitude to the next double towards zero; 0 when both
+// limits are 0.
+double Spacing(const Limits& limits) {
+    const double magnitude = std::max(std::abs(limits.Low), std::abs(limits.High));
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The limits, moved apart when they are closer than minimumSpan or too close for their magnitude.
+// A minimumSpan of 0 leaves every range as it is.
+Limits Widened(const Limits& limits, double minimumSpan) {
+    if (minimumSpan <= 0) {
+        return limits;
+    }
+    const double spacing = Spacing(limits);
+    const double enough =
+        std::max(minimumSpan - RoundingSpacings * spacing, FewestSpacings * spacing);
+    if (limits.High - limits.Low >= enough) {
+        return limits;
+    }
+    const double half = std::max(minimumSpan, WidenedSpacings * spacing) / 2;
+    // Limits near the largest double stay finite.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return {std::max(limits.Low - half, -Largest), std::min(limits.High + half, Largest)};
+}
+
+}  // namespace
 
 TQVAxis::TQVAxis(TQVPlotPrivate& plot, Qt::Orientation orientation, int id)
     : QObject(&plot.plot), d_(plot), orientation_(orientation), id_(id) {}
@@ -37,16 +85,14 @@
     if (!std::isfinite(first) || !std::isfinite(second)) {
         return;
     }
-    double lo = std::min(first, second);
-    double hi = std::max(first, second);
     // A range narrower than the span is widened by the whole span; for example, 5 and 5 with span
-    // 1e-4 give 4.99995 .. 5.00005. A range exactly as wide as the span is left unchanged.
-    if (hi - lo < minimumSpan_) {
-        lo -= minimumSpan_ / 2;
-        hi += minimumSpan_ / 2;
-    }
-    minimum_ = lo;
-    maximum_ = hi;
+    // 1e-4 give 4.99995 .. 5.00005. A range as wide as the span, up to rounding, is left
+    // unchanged. Where doubles are too coarse for the span, the range is widened by more: 1e13
+    // and 1e13 give 1e13 - 1 .. 1e13 + 1.
+    const Limits limits =
+        Widened({std::min(first, second), std::max(first, second)}, minimumSpan_);
+    minimum_ = limits.Low;
+    maximum_ = limits.High;
 }
 
 double TQVAxis::Minimum() const {
@@ -67,8 +113,9 @@
     const double maximum = maximum_;
     automatic_ = false;
     StoreRange(first, second);
-    // Limits set again to what they were change nothing on the chart and draw nothing. New
-    // limits are drawn in full, or in their pane alone when nothing else moves.
+    // Limits set again on a fixed axis, as they were given or as Minimum and Maximum return them,
+    // change nothing on the chart and draw nothing. New limits are drawn in full, or in their
+    // pane alone when nothing else moves.
     if (wasAutomatic) {
         Changed();
     } else if (minimum != minimum_ || maximum != maximum_) {
@@ -82,7 +129,17 @@
 
 void TQVAxis::SetMinimumSpan(double span) {
     // A non-finite span brings back the default; a negative span becomes 0.
-    Update(minimumSpan_, std::isfinite(span) ? std::max(span, 0.0) : DefaultMinimumSpan);
+    const double wanted = std::isfinite(span) ? std::max(span, 0.0) : DefaultMinimumSpan;
+    if (minimumSpan_ == wanted) {
+        return;
+    }
+    minimumSpan_ = wanted;
+    // Fixed limits closer than the new span are widened now, as SetMinMax would widen them. A
+    // smaller span does not narrow them again: the limits first given are not kept.
+    if (!automatic_) {
+        StoreRange(minimum_, maximum_);
+    }
+    Changed();
 }
 
 void TQVAxis::SetStartPercent(double percent) {
